In ZQString, the members that assign or append text each write out the same steps for themselves: copy the bytes, set the length, place the NUL. Some of them also treat an absent source in a branch of its own. The loop that changes the case of a text exists three times, and only one copy explains its cast. Please remove this repetition, so that a correction to either piece of byte handling is made once. Texts, lengths, capacities and the handling of absent, overlapping or oversized texts must stay as they are, and so must the public interface.

Two small pieces of byte handling are repeated in these members. The first puts bytes into buffer_, stores the new length and writes the NUL. assign, operator= for a ZQString, operator+= for a char and appendBytes each do this in their own way. The second piece converts every byte of a text through tolower or toupper, and it appears in lowerCopy, toUpper and toLower.

The four versions of the first piece differ in details that look meaningful but mostly are not. assign uses memmove and then writes the NUL itself. operator= for a ZQString uses memcpy with length_ + 1, so the NUL comes from the source. operator+= for a char increments length_ inside the index expression. appendBytes uses memcpy, adds n to length_ and then terminates. A reader has to check each one separately to see that they keep the same rule: the NUL sits at buffer_[length_].

Absent sources add more branches. operator= for a const char* calls clear when text is null. operator= for a ZQString makes room, tests other.buffer_ and then calls clear. operator+= for a ZQString has an else branch that only calls makeRoom(length_). In all three cases the wanted result is that of a source with no characters. A ZQString without buffer already has length 0, so its length says everything these members need.

I therefore want one file-local function, putBytes, which takes the buffer, the position to write at, the source and its byte count. It moves the bytes, writes the NUL behind them and returns the new length. assign calls it with position 0 and appendBytes calls it with length_. Both store the returned value in length_, so the position of the NUL and the stored length come from the same sum.

A private member function would be the obvious alternative, since buffer_ and length_ are private. That needs a declaration in the class, and the header should not change for an internal tidy-up. The members can pass buffer_ and length_ as arguments instead, and the unnamed namespace already holds helpers of this sort. Nothing outside this source file then learns of the new function.

putBytes has to use memmove, because assign accepts a source inside its own buffer. Take a default string holding "abcdef" and assign s.data() + 3 to it. Today n is 3, memmove brings "def" to the front, length_ becomes 3 and buffer_[3] becomes the NUL. With putBytes the position is 0 and n is 3, so the same three bytes move, the NUL goes to index 3 and 3 is returned. The explanation of memmove moves with the call.

For appendBytes and for the assignment from another ZQString, memmove replaces memcpy. The result is the same for sources that do not overlap, and memcpy was only valid for those. memmove may cost slightly more for some lengths, but I do not expect that to matter beside the makeRoom check and a possible growth. One function with the safer call is worth more than two that differ only in this.

The other detail in putBytes is a count of zero. An absent source arrives as a null pointer with n at 0, and memmove does not accept a null pointer even for zero bytes. So putBytes skips the move when n is 0 and still writes the NUL. This single condition is what allows the separate branches for absent sources to go.

Consider a string without buffer to which another string without buffer is appended. At present operator+= takes the else branch, and makeRoom(0) gives the target an empty buffer while its length stays 0. Under the new lines appendBytes receives null and 0, makes the same request of makeRoom, and putBytes writes a NUL at index 0 and returns 0. The target again ends up as an empty text with a buffer. Assignment from an absent string reaches the same state through assign.

Some early returns have to stay. In operator= for a const char*, the test text == buffer_ also catches a null text given to a string without buffer, which must remain without one; only a string that has a buffer gets past it with a null text. The &other == this tests stay as well. Without the one in operator+= a string would double itself, and a self-assigned string without buffer would suddenly get one. The check n < UINT_MAX also keeps its place before the narrowing cast.

operator+= for a char becomes a call to appendBytes with the address of its parameter and a count of 1. The request to makeRoom is still length_ + 1, so growth happens at the same character as before, and a failed request still leaves the text alone. The parameter is a copy, so it cannot point into a buffer that growth frees. Every append now ends in appendBytes, and the comment at the top of the file, which says that most of them do, should say so.

For case conversion I add convertBytes, which takes the bytes, their number and the conversion function. The cast to unsigned char is needed in all three loops, yet its reason is given only in toUpper. For the byte 0xC9 where char is signed, the value is -55, and the cast turns it into 201 before toupper sees it. That holds before and after, but the reason now stands beside the only cast. A string without buffer has length 0, so the loop never touches the null pointer.

One difference concerns a subclass, not a caller. clear is virtual, and the two assignment operators currently call it for an absent source, whereas they will go through assign. The base class result is identical: length 0, a NUL at index 0 and the capacity kept. A subclass that overrides clear and relies on being called from an assignment would notice. I think that is unlikely, but it is worth a search for such an override.

Tests should pin down the cases where the branches disappear: assigning and appending an absent ZQString to targets with and without a buffer, assigning a null const char* to a filled string, and checking data, length and capacity each time. Assigning a tail of the string's own text covers the overlap. Appending single characters to a default string until it passes 63 characters covers growth. The existing checks on toUpper, toLower and indexIgnoreCase already exercise the conversion, and a byte above 0x7F would be a useful addition.

@@ -1,8 +1,8 @@
 /*
  * Keeps a NUL-terminated text in an owned heap buffer beside its length and capacity. Code that
  * adds or replaces text first asks makeRoom, which grows the buffer through reserve, and leaves
- * the text as it was when there is no room. Most appends, including numbers and text read from
- * streams, end in appendBytes, while transfer lets the serialisation buffer fill the bytes
+ * the text as it was when there is no room. Every append, including numbers and text read from
+ * streams, ends in appendBytes, while transfer lets the serialisation buffer fill the bytes
  * directly and then measures them. A null buffer with length and capacity 0 is a valid state, so
  * code that touches the bytes either tests for it or loops up to the length.
  */
@@ -30,9 +30,28 @@
   return begin != nullptr && p >= begin && p < begin + size;
 }
 
+// Puts the n bytes at text into buffer from position at on, with a NUL behind them, and returns the
+// length the text in buffer then has. The caller has made the room.
+unsigned int putBytes(char* buffer, unsigned int at, const char* text, unsigned int n) {
+  // The source may overlap the target, as in s = s.data() + 3, so memmove is required here; memcpy
+  // would be undefined. An absent text comes as null with n at 0, and memmove does not take a null
+  // pointer even for 0 bytes.
+  if (n > 0) std::memmove(buffer + at, text, n);
+  buffer[at + n] = '\0';
+  return at + n;
+}
+
+// Replaces each of the n bytes at text by what convert (std::toupper or std::tolower) gives for it.
+void convertBytes(char* text, size_t n, int (*convert)(int)) {
+  // The cast to unsigned char matters: both functions are undefined for negative values, which
+  // bytes above 0x7F have where char is signed.
+  for (size_t i = 0; i < n; ++i)
+    text[i] = static_cast<char>(convert(static_cast<unsigned char>(text[i])));
+}
+
 std::string lowerCopy(const char* text) {
   std::string copy(text);
-  for (char& c : copy) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  convertBytes(copy.data(), copy.size(), std::tolower);
   return copy;
 }
 
@@ -83,11 +102,8 @@
   // Assigning the string's own buffer changes nothing. The test also catches a null text given to
   // a string without buffer, which therefore stays without one.
   if (text == buffer_) return *this;
-  if (text == nullptr) {
-    clear();
-    return *this;
-  }
-  size_t n = std::strlen(text);
+  // From here on an absent text counts as an empty one.
+  size_t n = text != nullptr ? std::strlen(text) : 0;
   if (n < UINT_MAX) assign(text, static_cast<unsigned int>(n));
   return *this;
 }
@@ -95,32 +111,19 @@
 void ZQString::assign(const char* text, unsigned int n) {
   // A text inside our own buffer always fits, so it is never freed below.
   if (!makeRoom(n)) return;
-  // The source may overlap the target, as in s = s.data() + 3, so memmove is required here; memcpy
-  // would be undefined.
-  std::memmove(buffer_, text, n);
-  length_ = n;
-  buffer_[n] = '\0';
+  length_ = putBytes(buffer_, 0, text, n);
 }
 
 ZQString& ZQString::operator=(const ZQString& other) {
   if (&other == this) return *this;
-  // Runs before the test for an absent source so that a target without buffer gets one too:
-  // makeRoom(0) then allocates a single byte, and clear() makes the text empty.
-  if (!makeRoom(other.length_)) return *this;
-  if (other.buffer_ == nullptr) {
-    clear();
-    return *this;
-  }
-  std::memcpy(buffer_, other.buffer_, other.length_ + 1);
-  length_ = other.length_;
+  // An absent source has length 0 and counts as an empty one. A target without buffer gets one
+  // even then: makeRoom(0) in assign allocates a single byte.
+  assign(other.buffer_, other.length_);
   return *this;
 }
 
 ZQString& ZQString::operator+=(char c) {
-  if (makeRoom(static_cast<unsigned long>(length_) + 1)) {
-    buffer_[length_++] = c;
-    buffer_[length_] = '\0';
-  }
+  appendBytes(&c, 1);
   return *this;
 }
 
@@ -133,12 +136,8 @@
 
 ZQString& ZQString::operator+=(const ZQString& other) {
   if (&other == this) return *this;
-  if (other.buffer_ != nullptr) {
-    appendBytes(other.buffer_, other.length_);
-  } else {
-    // Nothing is appended, but a string without buffer comes out with an empty one.
-    makeRoom(length_);
-  }
+  // An absent text adds no bytes, but a string without buffer comes out with an empty one.
+  appendBytes(other.buffer_, other.length_);
   return *this;
 }
 
@@ -204,17 +203,9 @@
 
 int ZQString::compare(const ZQString& other) const { return compare(other.buffer_); }
 
-void ZQString::toUpper() {
-  // The cast to unsigned char matters: toupper is undefined for negative values, which bytes above
-  // 0x7F have where char is signed.
-  for (unsigned int i = 0; i < length_; ++i)
-    buffer_[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(buffer_[i])));
-}
-
-void ZQString::toLower() {
-  for (unsigned int i = 0; i < length_; ++i)
-    buffer_[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(buffer_[i])));
-}
+void ZQString::toUpper() { convertBytes(buffer_, length_, std::toupper); }
+
+void ZQString::toLower() { convertBytes(buffer_, length_, std::tolower); }
 
 int ZQString::findIn(const char* haystack, const char* needle) {
   if (haystack == nullptr || needle == nullptr) return -1;
@@ -352,9 +343,7 @@
   // The sum is formed in unsigned long so that two large lengths do not wrap in unsigned int where
   // long is wider.
   if (!makeRoom(static_cast<unsigned long>(length_) + n)) return;
-  std::memcpy(buffer_ + length_, text, n);
-  length_ += n;
-  buffer_[length_] = '\0';
+  length_ = putBytes(buffer_, length_, text, n);
 }
 
 // Reading with >> skips leading white space. A character that does not match has still been taken
